Reading lines from a UTF-16 file does far more work than it needs to. Every unit is put together from its two bytes, compared and appended by itself, and each finished line replaces the caller's string with a newly built one, so the room that string already had is lost. Large UTF-16 exports pay for this on each line. Make reading of UTF-16 lines, in both byte orders, work on whole stretches of text, and let the caller's string keep its room from line to line. The text of the lines, the dropped carriage returns, the cut at a zero and the file position must stay as they are.

The cost sits in two places. TakeUnits goes through its bytes one unit at a time: it builds chUnit from nFirst and nSecond by a multiplication and an addition, tests it against the line feed and the carriage return, and appends it to msUnitBuffer with a += of a single character. ReadLineOfUnits then ends with an assignment from a fresh CStringU, made from a view of msUnitBuffer.

The per-unit append is the more obvious waste. Each += has to check the capacity and move the terminating zero, and the byte order is decided anew for each unit, although it can't change within a file. In ordinary text nearly all units are neither a line feed nor a carriage return, so they only need to be moved in bulk.

The final assignment is less obvious. CStringU has Assign, which is documented to keep the string's room where it can, but it takes 8-bit text only. The constructor from 16-bit text makes a new string, and moving that into rsLine throws away what rsLine had. A caller that loops over ReadLine with one string, as the command line tool and the benchmark do, therefore gets a new allocation for each line that is too long for the small buffer inside std::string.

I want TakeUnits to work on runs: find the next line feed or carriage return, append everything in front of it at once, step over the one found, and stop if it was the line feed. This is the same rule as now, because a carriage return is dropped wherever it stands and a line feed ends the line without becoming part of it. The return value remains the number of bytes consumed, including the line end.

For the search, gFindLineEnd is tempting, because it takes 16-bit units too. It doesn't fit for three reasons. It needs a view of char16_t, while the source is a char buffer that may stand at an odd address. For units it is a plain find_if, so it brings no blocks. It also stops at a zero, which is no stop for this loop. The block types in ByteBlock.h do fit: gLoadBlock reads from any address, and a TUnitBlock compares eight units at once.

The comparison has to respect unit borders. In low-byte-first text the unit U+0A41 followed by U+0100 stands as the bytes 41 0A 00 01, and a search for the byte pair 0A 00 would find a line feed in the middle. Comparing lanes of 16 bits avoids that, because a block always begins at a whole unit of the run. gFindSet gives the index of the first matching byte, which is the low address of the matching unit and thus even.

For the other byte order I don't swap the text before the search. It is cheaper to swap the two values searched for, so that 0x0A00 and 0x0D00 are compared with the units as they stand in the file. Only the units that go into msUnitBuffer are swapped, in place after the copy. CStringU::FromWideBigEndian could do the swap at the end, but it probably makes a swapped copy of its own, and that would bring back an allocation per line.

These loads depend on the machine being little-endian, which the present arithmetic doesn't. ByteBlock.h already asserts that, so no platform is lost, but I repeat the static_assert in LoadUnit, where the assumption matters for this code.

For the text itself, I measure the units with gMeasureUnits, encode them into a byte buffer with gEncodeUnits, and pass the bytes to Assign. The measurement stops at the first zero, so the cut stays where the constructor from 16-bit text puts it. If the byte count equals the unit count, all units are ASCII and the kind is Plain. Otherwise it is Utf8, which puts the marker in front of a first byte that is ASCII. Encoded units never begin with 0x80, so the special case that SetText has for such a byte doesn't arise here.

The byte buffer can be msLineBuffer. The header describes it as a buffer that grows and is freed by Close, and a file of two-byte units probably has no other use for it while a line is read. The price is that such a file now holds two line buffers until Close instead of one. I think that is a fair exchange for not allocating per line, and it needs no new member in the class.

A short example is the line "ab" with CR LF, low byte first: 61 00 62 00 0D 00 0A 00. Today the loop runs four times, appends 'a' and 'b', skips the carriage return, sets rbLineEnd at the line feed and returns 8. With runs, the eight bytes are too few for a block, so the search goes unit by unit and returns 4. Those four bytes are appended together, and the carriage return moves nAt to 6. The next search returns 0, an empty run is appended, and the line feed ends the loop with nAt at 8. The line is "ab" in both cases.

A longer one is 40 times 'x' and a line feed with the high byte first, which is 82 bytes. Now that takes 41 passes and 40 single appends. With blocks, five loads cover the first 80 bytes without a match, the last unit is looked at by itself, and the search returns 80. One copy moves the 40 units, and one loop swaps them. The encoding gives 40 bytes for 40 units, so the line is assigned as Plain into the room that rsLine has. For a line such as "xé" the measurement gives 2 units and 3 bytes, and the stored text is 80 78 C3 A9, as the marker rule asks.

Some edges need care. An odd byte at the end of what TakeUnits gets must not be consumed, so I cut it off before the loop, which has the same effect as the present bound on nAt + kUnit. A call with a single unit has to work as well, and it does, through the unit-by-unit tail of the search. When nothing is read, msUnitBuffer is empty, the measurement gives zero, and the line becomes empty with bRead still false. Several carriage returns in a row give empty runs, which append nothing.

Tests should compare lines in both byte orders whose line feed falls at each position from 0 to a little past two blocks, so that the block loop and the tail are both exercised with every offset. They should include a carriage return in the middle of a line, a zero followed by more text, an odd last byte, units such as U+0A00 and U+0D00 that have a line end's byte in the wrong half, and a first character that is ASCII in front of one that isn't. An allocation check with one string reused over equally long lines would pin down that its room is kept. The existing checks on ReadLine and ReadAll should pass without any change.

@@ -2,17 +2,72 @@
 #include "foundation/MarkerRule.h"
 #include "foundation/TextFile.h"
 #include "foundation/Utf8Units.h"
+#include "platform/base/ByteBlock.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t kFirstLineCapacity = 1024;
 constexpr std::size_t kUnit = sizeof(char16_t);
+
+constexpr char16_t Swapped(char16_t chUnit)
+{
+    return static_cast<char16_t>(chUnit << 8U | chUnit >> 8U);
+}
+
+// Reads a unit at any address; bSwap says that its high byte stands first.
+char16_t LoadUnit(const char* pBytes, bool bSwap)
+{
+    static_assert(std::endian::native == std::endian::little);
+    char16_t chUnit = 0;
+    std::memcpy(&chUnit, pBytes, kUnit);
+    return bSwap ? Swapped(chUnit) : chUnit;
+}
+
+// Finds the first line feed or carriage return in whole units. Result: its index in bytes, or
+// sBytes.size().
+std::size_t FindLineEndUnit(std::string_view sBytes, bool bSwap)
+{
+    // The two are swapped instead of the text.
+    const std::uint16_t nLineFeed = bSwap ? Swapped(u'\n') : u'\n';
+    const std::uint16_t nReturn = bSwap ? Swapped(u'\r') : u'\r';
+    std::size_t nAt = 0;
+    for (; nAt + kByteBlock <= sBytes.size(); nAt += kByteBlock) {
+        const auto block = std::bit_cast<TUnitBlock>(gLoadBlock(sBytes.data() + nAt));
+        const std::size_t nFound = gFindSet((block == nLineFeed) | (block == nReturn));
+        if (nFound < kByteBlock) {
+            return nAt + nFound;
+        }
+    }
+    for (; nAt < sBytes.size(); nAt += kUnit) {
+        const char16_t chUnit = LoadUnit(sBytes.data() + nAt, bSwap);
+        if (chUnit == u'\n' || chUnit == u'\r') {
+            break;
+        }
+    }
+    return nAt;
+}
+
+// Appends whole units in one piece.
+void AppendUnits(std::u16string& rsUnits, std::string_view sBytes, bool bSwap)
+{
+    const std::size_t nOld = rsUnits.size();
+    rsUnits.resize(nOld + sBytes.size() / kUnit);
+    char16_t* const pNew = rsUnits.data() + nOld;
+    std::memcpy(pNew, sBytes.data(), sBytes.size());
+    if (bSwap) {
+        std::transform(pNew, rsUnits.data() + rsUnits.size(), pNew, Swapped);
+    }
+}
 
 void SetText(CStringU& rsLine, std::string_view sBytes, TTextKind kind)
 {
@@ -22,6 +77,16 @@
     } else {
         rsLine.Assign(sBytes, kind);
     }
+}
+
+// Makes units up to the first zero the text of a line, which keeps its room. rsBytes is scratch.
+void SetUnits(CStringU& rsLine, std::u16string_view sUnits, std::string& rsBytes)
+{
+    const TMeasuredUnits measured = gMeasureUnits(sUnits);
+    const bool bPlain = measured.nBytes == measured.nUnits;
+    rsBytes.resize(measured.nBytes);
+    gEncodeUnits(sUnits.substr(0, measured.nUnits), rsBytes.data());
+    rsLine.Assign(rsBytes, bPlain ? TTextKind::Plain : TTextKind::Utf8);
 }
 
 } // namespace
@@ -90,6 +155,7 @@
     }
 }
 
+// The line is gathered in msUnitBuffer; msLineBuffer is where its units become bytes.
 bool TTextFile::ReadLineOfUnits(CStringU& rsLine)
 {
     msUnitBuffer.reserve(kFirstLineCapacity);
@@ -107,7 +173,7 @@
         }
         bRead = true;
     }
-    rsLine = CStringU(std::u16string_view(msUnitBuffer));
+    SetUnits(rsLine, msUnitBuffer, msLineBuffer);
     return bRead;
 }
 
@@ -115,16 +181,15 @@
 std::size_t TTextFile::TakeUnits(std::string_view sBytes, bool& rbLineEnd)
 {
     const bool bSwap = gIsBigEndian(mEncoding);
+    sBytes.remove_suffix(sBytes.size() % kUnit);
     std::size_t nAt = 0;
-    while (!rbLineEnd && nAt + kUnit <= sBytes.size()) {
-        const unsigned nFirst = static_cast<unsigned char>(sBytes[nAt]);
-        const unsigned nSecond = static_cast<unsigned char>(sBytes[nAt + 1]);
-        nAt += kUnit;
-        const auto chUnit =
-            static_cast<char16_t>(bSwap ? nFirst * 256 + nSecond : nSecond * 256 + nFirst);
-        rbLineEnd = chUnit == u'\n';
-        if (!rbLineEnd && chUnit != u'\r') {
-            msUnitBuffer += chUnit;
+    while (!rbLineEnd && nAt < sBytes.size()) {
+        const std::size_t nRun = FindLineEndUnit(sBytes.substr(nAt), bSwap);
+        AppendUnits(msUnitBuffer, sBytes.substr(nAt, nRun), bSwap);
+        nAt += nRun;
+        if (nAt < sBytes.size()) { // at a line feed, or at a carriage return, which is dropped
+            rbLineEnd = LoadUnit(sBytes.data() + nAt, bSwap) == u'\n';
+            nAt += kUnit;
         }
     }
     return nAt;
